Appending to a binary drawing file takes the first drawing of the source, although a .BFD file can hold up to 100 reachable drawings. There is no way to copy, say, the third drawing of ALL.BFD into another file. Let the source name given to write_bfd_file end in "#n", so that "ALL.BFD#3" means drawing 3 of ALL.BFD. A number that is malformed, outside 1 to 100, or above 1 for a source that is not a .BFD file should give a message and write nothing. Names without "#" must work as they do today, and conversion should keep taking drawing 1.

write_drawing calls size_drawing and load_drawing with the literal 1, so write_bfd_file can append the first drawing of its source and no other. The reading side is already more capable: find_bfd_drawing takes a number and walks from header to header until it reaches that drawing. Files with several drawings are normal here, because write_bfd_file opens its destination with "ab", and each call adds one more drawing at the end. What is missing is a way for the caller to say which drawing to take.

The signature of write_bfd_file is declared in the header, and its callers pass three texts, so I put the number into the source name. The character '#' suits this, because is_plain_picture_name accepts letters, digits, '_', '-' and '.' only. A name with '#' in it is therefore probably refused today, and no working call changes its meaning. A separator such as '-' or '_' would be ambiguous, since "ALL-3.BFD" is a legitimate file name.

Take write_bfd_file("ALL.BFD#3", "NEW.BFD", "copy"). At present the whole text "ALL.BFD#3" goes to job_file as the source name, which should turn it away, and even an accepted name would be read at drawing 1. With the new lines numbered_source splits it into the name "ALL.BFD" and the number 3, both size_drawing and load_drawing receive 3, and that drawing is appended to NEW.BFD under the title "copy". A plain "ALL.BFD" has no '#', so it yields number 1 and follows the same path as before.

The bad numbers need care, because find_bfd_drawing replaces anything outside 1 to 100 with 1. If I passed "ALL.BFD#101" through, the user would get drawing 1 under the impression that it was drawing 101. That fallback has to stay for the existing readers, so the check belongs where the name is split. The limit of 100 then matters in two places, and I give it the name kMaxDrawingNumber so that the two cannot drift apart.

A text drawing has no numbered drawings; the header describes only the binary file as holding several one after another. For "PLAN.KMD#2" the loader would probably ignore the 2 and return the one drawing it has, which is again a silent wrong answer. I therefore set the highest allowed number to 1 unless extension_of gives "BFD". "PLAN.KMD#1" is accepted and means the same as "PLAN.KMD", while "PLAN.KMD#2" gives the message "No such drawing number: PLAN.KMD#2" and writes nothing.

For the parsing I use std::from_chars, which accepts neither leading blanks nor a plus sign and leaves its target untouched when it fails. With number starting at 0, an empty or overflowing text such as "ALL.BFD#" stays at 0 and falls to the lower bound. Trailing characters, as in "ALL.BFD#3x", are caught by comparing the returned pointer with the end of the text. A negative number parses but is below 1. A well-formed number beyond the last drawing in the file, say 7 of 3, makes size_drawing return nothing, and write_drawing leaves before the destination is opened.

convert_drawing_bfd should not take the suffix. It builds the destination from the source name and opens it with "wb", so "ALL.BFD#3" would replace ALL.BFD with its own third drawing and lose the others. It passes 1 explicitly and hands its name on unsplit. Appending a drawing to the file it comes from is fine by contrast, because the source is fully in memory before the destination is opened in append mode.

A test should build a file of three drawings with different record counts, append "ALL.BFD#3" to a new file and compare the result with drawing 3 of the source. It should also check that "#0", "#101", "#", "#3x" and "PLAN.KMD#2" create no destination, that a missing drawing 7 creates none either, and that a source without '#' still gives drawing 1.

@@ -9,6 +9,7 @@
 #include "output/drawing_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -278,10 +279,13 @@
     int32_t text_length = 0;
     float width = 0, height = 0;
 };
+// The highest drawing number that can be asked for in a binary drawing file.
+constexpr int kMaxDrawingNumber = 100;
+
 // Drawings have no directory, so the search steps from header to header, and a damaged drawing
 // before the wanted one also ends it with nothing.
 std::optional<BfdPlace> find_bfd_drawing(std::string_view bytes, int number) {
-    if (number < 1 || number > 100) number = 1;
+    if (number < 1 || number > kMaxDrawingNumber) number = 1;
     std::size_t at = 0;
     for (int k = 1;; ++k) {
         // `at` never passes the end, because each body was checked to fit before it was added, so
@@ -339,17 +343,43 @@
     return true;
 }
 
-void write_drawing(std::string_view source, std::string_view destination, std::string_view title,
-                   const char* mode) {
+// A source name split from the drawing number that may follow it: "ALL.BFD#3" is drawing 3 of
+// ALL.BFD, and a name without '#' means drawing 1.
+struct NumberedSource {
+    std::string_view name;
+    int number = 1;
+};
+// Nothing (and a message) for a number that the named file cannot have.
+std::optional<NumberedSource> numbered_source(std::string_view source) {
+    const std::size_t mark = source.find('#');
+    if (mark == std::string_view::npos) return NumberedSource{source, 1};
+    const std::string_view name = source.substr(0, mark);
+    const std::string_view digits = source.substr(mark + 1);
+    // A failed conversion leaves the number at 0, which the range check refuses.
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const bool whole = std::from_chars(digits.data(), end, number).ptr == end;
+    // Only a binary file holds several drawings. Its reader takes drawing 1 for a number out of
+    // range, so such a number must be refused here.
+    const int highest = extension_of(name) == "BFD" ? kMaxDrawingNumber : 1;
+    if (!whole || number < 1 || number > highest) {
+        show_message_box("Open Error", "No such drawing number: " + std::string(source));
+        return std::nullopt;
+    }
+    return NumberedSource{name, number};
+}
+
+void write_drawing(std::string_view source, int number, std::string_view destination,
+                   std::string_view title, const char* mode) {
     const auto src = job_file(source);
     const auto dst = job_file(destination);
     if (!src || !dst) return;
-    // Checking the size first leaves the destination untouched for an unsupported extension or a
-    // source without records. The source is fully in memory before the destination is opened, so
-    // both names may mean the same file.
-    const auto size = size_drawing(*src, 1);
+    // Checking the size first leaves the destination untouched for an unsupported extension, a
+    // drawing that the source does not hold or one without records. The source is fully in memory
+    // before the destination is opened, so both names may mean the same file.
+    const auto size = size_drawing(*src, number);
     if (!size || size->count <= 0 || size->text_length < 0) return;
-    const auto d = load_drawing(*src, 1);
+    const auto d = load_drawing(*src, number);
     if (!d) return;
     append_bytes(*dst, bfd_drawing_bytes(*d, title), mode);
 }
@@ -520,9 +550,12 @@
 }
 
 void write_bfd_file(std::string_view source, std::string_view destination, std::string_view title) {
+    // The source may name one of several drawings, as in "ALL.BFD#3".
+    const auto from = numbered_source(source);
+    if (!from) return;
     // Append mode creates a missing destination; in an existing file the drawing becomes the last
     // one.
-    write_drawing(source, destination, title, "ab");
+    write_drawing(from->name, from->number, destination, title, "ab");
 }
 
 void convert_drawing_bfd(std::string_view name) {
@@ -531,8 +564,9 @@
     // A dot is certain to be found, since a name without one has just received ".KMD". "PLAN"
     // reads PLAN.KMD and writes PLAN.BFD.
     const std::size_t dot = source.find_last_of('.');
-    // Mode "wb" replaces an existing file instead of adding a drawing to it.
-    write_drawing(source, source.substr(0, dot) + ".BFD", "", "wb");
+    // Mode "wb" replaces an existing file instead of adding a drawing to it. The name takes no
+    // "#n" here: with a .BFD source the chosen drawing would replace the whole file.
+    write_drawing(source, 1, source.substr(0, dot) + ".BFD", "", "wb");
 }
 
 void wrap_metafile_bfd(std::string_view metafile, std::string_view destination,
